While a long operation reports progress, the wait dialog loses its text as soon as the mouse pointer leaves the control whose hint it shows, and the user is left with a bare bar. Keep the last hint in the dialog until the operation reaches 100. A report whose value falls below the previous one counts as a new operation and must not inherit the old text.

AppEventsProgress asks applicationHint for a text on every report and passes the result straight to showStandby. When no widget with a tooltip is found, applicationHint returns an empty QString, and that empty text becomes the message. Nothing carries over from one report to the next. The text therefore depends on where the pointer happens to be at each report, although the operation being waited for is still the same one. The pointer only has to move off the control, and it probably also happens when the wait dialog itself opens beneath it.

Take a button with the tooltip "Export project". A report of 10 with the pointer on the button shows that text. A report of 40 with the pointer on the desktop shows an empty message today. With the previous text remembered, the report of 40 shows "Export project" again, and so does a final 130, which is capped to 100 before the text is chosen. A hint found under the pointer still takes precedence, so any report that finds one shows exactly what it shows now.

The remembered text needs a place to live. A file-level variable would outlive the data module, so an unfinished run could pass its text on to a later instance unless the destructor cleared it. A new member would mean changing the class declaration for a detail that only this handler needs. TDM is a QObject, so dynamic properties on it fit: they belong to the instance and disappear with it. Setting such a property to an invalid QVariant removes it, which gives a clean state between runs.

The end of a run needs care. At 100 the handler calls hideStandby, so both properties are removed on that same report, after its message has been chosen. An operation may also stop short of 100, and its text should not label the next one. For that reason I keep the last value next to the text and treat a lower value as a new run. If a run stops at 60 and the next report is 5 with no hint available, the message is empty, as it is today. Equal values count as the same run, so repeated reports of -1 also keep their text. Before the first report the missing value reads as 0, and a first report of -1 is harmless because no text is stored yet. The cost of this rule is that an operation which restarts its count in a second phase loses the remembered text if the pointer is elsewhere at that moment, which is no worse than the present behaviour.

A test should pin down four cases: the text survives a report without a hint, a new hint replaces it, a report after 100 starts without it, and a lower value starts without it. The dialog's progress value, its closing at 100 and the handler's return value of true do not change. The only new dependency is the QVariant header from QtCore.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -37,6 +38,27 @@
             return w->toolTip();
     }
     return QString();
+}
+
+// Dynamic properties of the data module with the text and the value of the last progress report; unset between
+// runs.
+constexpr char StandbyHintProperty[] = "standbyHint";
+constexpr char StandbyProgressProperty[] = "standbyProgress";
+
+// The wait dialog's text for a progress report: the hint under the mouse or, while the pointer is on no control
+// with a hint, the text of the run's previous report.
+QString standbyMessage(QObject* pModule, int pProgress)
+{
+    QString message = applicationHint();
+    // A value below the previous one starts a new run, which must not show the text of an abandoned one.
+    const bool sameRun = pProgress >= pModule->property(StandbyProgressProperty).toInt();
+    if (message.isEmpty() && sameRun)
+        message = pModule->property(StandbyHintProperty).toString();
+    // 100 ends the run: an invalid value removes the property, so the next run starts without a text.
+    const bool finished = pProgress == 100;
+    pModule->setProperty(StandbyHintProperty, finished ? QVariant() : QVariant(message));
+    pModule->setProperty(StandbyProgressProperty, finished ? QVariant() : QVariant(pProgress));
+    return message;
 }
 
 } // namespace
@@ -101,7 +123,7 @@
     // Caps the upper end only: 130 becomes 100 and closes the dialog, while 99 leaves it open
     // until a later report.
     const int progress = std::min(pVal, 100);
-    showStandby(applicationHint(), progress);
+    showStandby(standbyMessage(this, progress), progress);
     if (progress == 100)
         hideStandby();
     return true;
